Pasting into the numeric editor with the keyboard skips what typing gets. A comma is not turned into a point, and the line end that comes with a copied spreadsheet cell spoils the number. Text that does not fit is not explained. Keyboard paste should accept such numbers, and refuse what typing would refuse, including text that is too long, with the same beep and status line reason.

In keyPressEvent, typed is event->text(), and printable is false whenever the Ctrl modifier is held or the key carries no text. The paste keys therefore take the early branch, and QLineEdit::keyPressEvent(event) handles them alone. The comma replacement below that branch does not run, and neither does the check that explains a refusal. QLineEdit then works on the raw clipboard text, and a validator on the editor probably drops an unsuitable paste in silence. That is awkward in an editor whose typed refusals beep and give a reason.

Two inputs show the gap. With the whole value selected and "12,5" on the clipboard, Ctrl+V gives printable == false today, so the comma reaches QLineEdit unchanged. With my change, received is "12,5" and typed becomes "12.5". The two differ, so insert("12.5") replaces the selection. A copied spreadsheet cell often arrives as "12.5\r\n". Today the line end goes along with it, whereas simplified() leaves "12.5", which is inserted the same way.

I let a paste run through the existing path as if its text were typed, because RefusedKeystrokeText already takes a string and a selection, and returns the reason for a refusal or an empty text. A separate paste routine would repeat the selection arithmetic and the refusal handling. It would not need its own wording, though, or new texts to translate, since it could call RefusedKeystrokeText too. The function has to recognise event->matches(QKeySequence::Paste), read the clipboard into received, and let pasting past the modifier test. When the cleaned text equals the clipboard text, the original event still goes to QLineEdit, so an ordinary paste that passes the check is carried out as it is today. Only cleaned text needs insert(), because QLineEdit would otherwise read the raw clipboard again.

I prefer simplified() to trimmed() because of clipboards that hold several cells. "12.5\t13" becomes "12.5 13", so the refusal quotes a plain blank rather than a tab in the status line. An empty or blank clipboard leaves typed empty, which keeps printable false, and QLineEdit deals with it as before. One result does change for the user: a paste that is too long is now refused with its reason, where QLineEdit may have cut it to the maximum length. I think that is right, since a shortened number is a different number. Paste from the context menu does not arrive as a key event, so it stays as it is.

The comment above the final comparison says the texts differ only because of a comma, which stops being true, so it has to be reworded, as does the one about Ctrl combinations. A test should set the clipboard, send Ctrl+V, and expect "12.5" from both "12,5" and "12.5\r\n". It should also paste "1x" with a beep hook set, and expect one beep and an unchanged text. A blank clipboard should cause no beep, and a typed comma should still give a point.

@@ -1,6 +1,7 @@
 /*
- * Checks and edits signed decimal numbers within a TNumericRange. Each printable keystroke is
- * tested on the text it would produce before QLineEdit receives it; a refusal beeps and puts its
+ * Checks and edits signed decimal numbers within a TNumericRange. Each printable keystroke, and
+ * each text pasted with the keyboard, is tested on the text it would produce before QLineEdit
+ * receives it; a refusal beeps and puts its
  * reason in the window's status line. When an edit ends, AcceptValue parses the whole text, and a
  * refused value switches on the error colours and shows what is allowed, until the user's next
  * typing switches them off. TWholeTextSelection selects the whole text when the editor opens or
@@ -12,6 +13,7 @@
 #include "celltext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -277,16 +279,22 @@
 }
 
 void TNumericEditor::keyPressEvent(QKeyEvent* event) {
-    QString typed = event->text();
-    // Keys without text, and Ctrl or Alt combinations, go straight to QLineEdit for navigation and
-    // shortcuts.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // The paste keys bring the clipboard's text, which is checked like typed text. A cell copied
+    // from a spreadsheet comes with a line end, so the blanks around the text are dropped; a tab
+    // or line end between two cells becomes one blank, which is then refused.
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const QString received = pasting ? QGuiApplication::clipboard()->text() : event->text();
+    QString typed = pasting ? received.simplified() : received;
+    // Keys without text, a paste of nothing but blanks, and the other Ctrl or Alt combinations go
+    // straight to QLineEdit for navigation and shortcuts.
+    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool printable =
+        !typed.isEmpty() && (pasting || (plainKey && typed.at(0).isPrint()));
     if (!printable) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A comma typed as decimal separator becomes the point the grids use.
+    // A comma typed or pasted as decimal separator becomes the point the grids use.
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
     // The typed text replaces the selection, or goes in at the caret when nothing is selected.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -299,9 +307,16 @@
         return;
     }
     clearMessage();
-    // The texts differ only when a comma was turned into a point; a period key event carrying the
-    // point is sent instead, and its acceptance is copied back.
-    if (typed != event->text()) {
+    // The texts differ when a comma was turned into a point or a pasted text lost its blanks. The
+    // cleaned paste is inserted here, as QLineEdit would read the clipboard again; for a typed
+    // comma a period key event carrying the point is sent instead, and its acceptance is copied
+    // back.
+    if (typed != received) {
+        if (pasting) {
+            insert(typed);
+            event->accept();
+            return;
+        }
         QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), typed);
         QLineEdit::keyPressEvent(&point);
         event->setAccepted(point.isAccepted());
